The dictionary tests give the message table a text for CK_STATUS alone, so nothing shows that a primary key, a foreign key or a unique key over two columns gets its own message. A mistake in how the dictionary options treat those kinds of constraint could pass unnoticed. Please cover PK_EMP, FK_EMP_DEPT and UQ_EMP_CONTACT. For each, the refusal should carry the Oracle error code and the message table's text. Disabling a constraint by name should lift that constraint and leave the other two in force, and switching EnforceConstraints off should let the value through. What the ODBC test checks should stay as it is.

The schema in SetUp fills msgs with a single row, the one for CK_STATUS. As long as that is the only row, no test can show a message table text for any other constraint of emp. The table itself has three more named constraints that a client-side check can refuse, namely PK_EMP, FK_EMP_DEPT and UQ_EMP_CONTACT. Their refusals carry different Oracle codes, and the key over email and phone involves two fields rather than one. If the lookup, or the test for a disabled name, were wrong for one of these kinds, the suite would probably still pass.

I start with three more rows in msgs, each with '*' for actions and parent_child like the existing row. That keeps the cases on the question of which constraint is named, and leaves the meaning of narrower action codes out of it. The rows belong in SetUp, before the create view statement, because Oracle commits implicitly at DDL and ServerRefusal rolls the session back after a refused insert. The other tests should not notice the rows, since msgs is consulted only when a session names it as its message table and the dataset asks for it.

Next I need a way to try a value and read the outcome. The ODBC test already has one, the refusal lambda, which edits the record, sets one field, turns an EDatabaseError into the code followed by the text, and cancels. That is exactly the form I want, so I move it into the fixture as Refusal instead of writing a second copy. The ODBC test then calls the fixture's version with the same fields and values and compares against the same strings.

The lambda takes one field and one value, which is not enough for UQ_EMP_CONTACT. A key of several columns is checked when the record is posted, so the helper takes a list of field and value pairs and posts when the dataset has CachedUpdates on. With cached updates, the post stays on the client, so the server's own constraint cannot answer in place of the client-side check. The ODBC dataset is opened without cached updates, so there the helper follows the same steps as before: Edit, assignment, Cancel.

Cleaning up needs care in the cached case. After an accepted post the record is already stored and logged, so Cancel would leave EMAIL and PHONE at their new values. Setting the same values again would then change nothing, and a later refusal might not appear for that reason alone. CancelUpdates cancels an edit in progress first and then reverts the logged changes, so it fits both a refused and an accepted post. The helper therefore calls it for cached datasets and keeps Cancel for the others.

The new test goes through three cases, all on the record with empno 1. Setting EMPNO to 2 collides with the second row and should give "1 Number in use". Setting DEPTNO to 99 names a department that does not exist and should give "2291 Unknown department". Setting EMAIL to b@x and PHONE to 1 repeats the second row's contact and should give "1 Contact in use". With the present single row in msgs, none of these three texts can come out.

For disabled names, I do not want to try only the constraint's own name. An implementation that dropped all checking as soon as the list had an entry would pass that. So each case runs once with each of the three names disabled. With FK_EMP_DEPT disabled, DEPTNO 99 gives an empty string. With PK_EMP or UQ_EMP_CONTACT disabled, the same value still gives "2291 Unknown department". That pins both halves of the option.

The last step of each case empties the list again and turns EnforceConstraints off. Emptying it matters, because otherwise the accepted value could be explained by the name disabled last. The expected result is then an empty string for all three cases, including the posted one.

I considered adding these cases to the preceding test of the options instead. That test probably depends on the state of one dataset and on what the journal holds at given moments, so extra edits in the middle could disturb it. A separate test with its own dataset per case avoids that, and SCOPED_TRACE names the constraint when a check fails. The message that follows each check in the inner loop names the disabled constraint as well.

The expected codes, 1 for the keys and 2291 for the foreign key, are Oracle's own numbers for a violated unique constraint and a missing parent key. I compare code and text together in one string, as the ODBC checks do, so a correct text with a wrong code fails too. Finally, the fixture now uses std::pair in a type of its own, so I include the utility header directly instead of relying on another header to bring it in. No program source has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fixture first: it includes the framework's headers before the OCI
@@ -42,6 +43,9 @@
              "create table msgs (constraint_name varchar2(30), actions varchar2(10), "
              "parent_child varchar2(1), error_message varchar2(100))",
              "insert into msgs values ('CK_STATUS', '*', '*', 'Unknown status')",
+             "insert into msgs values ('PK_EMP', '*', '*', 'Number in use')",
+             "insert into msgs values ('FK_EMP_DEPT', '*', '*', 'Unknown department')",
+             "insert into msgs values ('UQ_EMP_CONTACT', '*', '*', 'Contact in use')",
              "insert into dept values (10, 'SALES')",
              "insert into emp (empno, ename, status, deptno) values (1, 'KING', 'ACTIVE', 10)",
              "insert into emp (empno, ename, email, phone, deptno) values (2, 'BLAKE', 'b@x', "
@@ -74,6 +78,27 @@
       return std::string(platform::Trim(e.Message(), " \t\r\n"));
     }
     return "<accepted>";
+  }
+
+  using FieldValues = std::vector<std::pair<const char*, const char*>>;
+
+  // Sets the values in an edit of the current record, and posts it with
+  // CachedUpdates: the code and text of the refusal, "" when accepted. The
+  // changes are taken back.
+  static std::string Refusal(oracle::TOracleDataSet& ds, const FieldValues& values) {
+    std::string text;
+    ds.Edit();
+    try {
+      for (const auto& [field, value] : values) ds.FieldByName(field).SetAsString(value);
+      if (ds.CachedUpdates()) ds.Post();
+    } catch (const dataset::EDatabaseError& e) {
+      text = std::to_string(e.ErrorCode()) + " " + e.what();
+    }
+    if (ds.CachedUpdates())
+      ds.CancelUpdates();
+    else
+      ds.Cancel();
+    return text;
   }
 
   // Statements of the journal that hold `fragment`.
@@ -195,6 +220,35 @@
   // Server-named constraints are not read.
   for (const auto& c : oracle::DataSetTableInfo(*ds).Constraints)
     EXPECT_NE(0u, c.Name.rfind("SYS_C", 0)) << c.Name;
+}
+
+// Keys and foreign keys follow the options as check constraints do.
+TEST_F(DictionaryTest, OptionsCoverKeysAndForeignKeys) {
+  const struct {
+    const char* constraint;
+    FieldValues values;   // refused by the constraint
+    bool cachedPost;      // posted with CachedUpdates (record level)
+    const char* refusal;  // the code and the message table's text
+  } cases[] = {
+      {"PK_EMP", {{"EMPNO", "2"}}, false, "1 Number in use"},
+      {"FK_EMP_DEPT", {{"DEPTNO", "99"}}, false, "2291 Unknown department"},
+      {"UQ_EMP_CONTACT", {{"EMAIL", "b@x"}, {"PHONE", "1"}}, true, "1 Contact in use"},
+  };
+  session_->SetMessageTable("msgs");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constraint);
+    auto ds = Open("select rowid, e.* from emp e where empno = 1", c.cachedPost);
+    Editing(*ds).OracleDictionary.UseMessageTable = true;
+    EXPECT_EQ(c.refusal, Refusal(*ds, c.values));
+    // A disabled name lifts its own constraint and no other.
+    for (const auto& disabled : cases) {
+      Editing(*ds).OracleDictionary.SetDisabledConstraints({disabled.constraint});
+      EXPECT_EQ(&disabled == &c ? "" : c.refusal, Refusal(*ds, c.values)) << disabled.constraint;
+    }
+    Editing(*ds).OracleDictionary.SetDisabledConstraints({});
+    Editing(*ds).OracleDictionary.EnforceConstraints = false;
+    EXPECT_EQ("", Refusal(*ds, c.values));
+  }
 }
 
 TEST_F(DictionaryTest, DetailLinkFieldsAreLeftToTheMaster) {
@@ -347,21 +401,12 @@
   session_->SetLogonDatabase("ODBC:" + odbc.database);
   ASSERT_TRUE(session_->ODBCMode());
   auto ds = Open("select rowid, e.* from emp e where empno = 2");
-  const auto refusal = [&](const char* field, const char* value) {
-    std::string text;
-    ds->Edit();
-    try {
-      ds->FieldByName(field).SetAsString(value);
-    } catch (const dataset::EDatabaseError& e) {
-      text = std::to_string(e.ErrorCode()) + " " + e.what();
-    }
-    ds->Cancel();
-    return text;
-  };
   const std::string unknown = "30021 " + oracle::ServerErrorText(*session_, 30021);
-  EXPECT_EQ(unknown + "[POL-3220] duplicate keys in unique/primary index", refusal("EMPNO", "1"));
-  EXPECT_EQ(unknown + "[POL-5143] integrity constraint violation", refusal("DEPTNO", "99"));
-  EXPECT_EQ("", refusal("STATUS", "X"));  // check constraints are not read
+  EXPECT_EQ(unknown + "[POL-3220] duplicate keys in unique/primary index",
+            Refusal(*ds, {{"EMPNO", "1"}}));
+  EXPECT_EQ(unknown + "[POL-5143] integrity constraint violation",
+            Refusal(*ds, {{"DEPTNO", "99"}}));
+  EXPECT_EQ("", Refusal(*ds, {{"STATUS", "X"}}));  // check constraints are not read
   // Server-named constraints are read as well.
   const auto& constraints = oracle::DataSetTableInfo(*ds).Constraints;
   EXPECT_TRUE(std::any_of(constraints.begin(), constraints.end(),
